When a render target or the main frame target cannot be made, the message does not say why, and the main target's message leaves out the size as well. The renderer is also left in a bad state. After a failed render target, the surface being drawn to is no longer bound, so later drawing can land on the window. After a failed main target, the next frame of the same size takes the broken one as good. Please have both messages give the size and the reason, and make both failures leave the renderer usable.

Both kinds of target go through make_target, which creates a texture and a framebuffer, asks glCheckFramebufferStatus for the result and reduces the answer to a bool. The status is lost at that point, so neither caller can say more than "cannot be made". For a render target the message at least carries the id and the size, while the main target throws a fixed sentence with no numbers at all. Someone reading that on stderr or in an exception cannot tell an oversized target from an unsupported format.

The second problem is what the failures leave behind. In target, make_target has bound its own framebuffer before the check, and free_target then deletes it. Deleting the bound framebuffer makes GL fall back to framebuffer 0, which is the window. The line that binds cur_ again sits below the early return, so only the successful path reaches it. If the caller then simply skips its command, which is probably what drawing a target into the current surface does, the following batches go to the window instead of the surface in use.

In ensure_main, main_.w and main_.h are set before make_target runs, and on failure main_.fbo still holds a name, because make_target leaves both names for the caller to free. The throw does not free them. The next call with the same size therefore passes the test on main_.fbo, main_.w and main_.h and returns as if the target were fine, and drawing goes on into an incomplete framebuffer. The application calls draw_frame with the drawable's size, so the same size coming back is the usual case. Whether anything catches the exception and carries on still has to be checked, but the state should be right either way.

I let make_target return a std::string that is empty on success, because the faults list in made_pictures already follows that convention. Throwing from make_target would fit ensure_main but not target, which warns and returns nullptr so that the game keeps running. An extra output parameter beside the bool would also work, but then the same fact would be stored twice. The function is static, so its return type concerns only these two callers.

The status alone is not a good enough reason. A texture with a side over the driver's limit gets no storage, and the framebuffer then reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, just as one with a zero side does. So target_fault looks at the size first: no area, then GL_MAX_TEXTURE_SIZE, and only then the status, with the bare number for any status it has no words for. I leave glGetError alone, because an error found there could come from an earlier call and would be blamed on the wrong thing.

Take render target 3 at 20000 x 100 on a driver whose limit is 16384. Today the warning reads "render target 3 (20000 x 100) cannot be made" and framebuffer 0 stays bound. With the change the same text continues with ": a side is over 16384, the most this driver takes", and the current surface is bound again. For a main target of 1280 x 720 that fails, the first call throws today and the second returns quietly. With the change main_ is empty after the first failure, so the second call tries again and throws again if the cause persists.

In target I move the rebinding above the failure branch rather than writing it twice, so both outcomes pass through one line. It still depends on has_cur_, since a target can be asked for when no surface is in use. In ensure_main the sizes are now stored only once the target exists, and the message uses the local w and h because free_target has reset main_ by then. The opening words of the render target warning stay as they are, and the main target's exception still contains "cannot be made".

A test should declare a live target with a zero side, draw it from the world list, draw a rectangle after it, and check that read_main contains the rectangle. That pins down the rebinding without needing a huge texture. The same test can capture stderr and look for "it has no area". A failing main target is harder to provoke portably, but a main_target_w above GL_MAX_TEXTURE_SIZE should make two draw_frame calls in a row throw.

@@ -336,9 +336,24 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Why a framebuffer over a w x h texture is not complete, worded to end a message. The size comes
+// first: a texture without storage only shows as an incomplete attachment in the status.
+static std::string target_fault(GLenum status, int w, int h) {
+    if (w <= 0 || h <= 0) return "it has no area";
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    if (w > most || h > most) return "a side is over " + std::to_string(most) + ", the most this driver takes";
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "its texture cannot be drawn into";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its format";
+    default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
 // Fresh texture storage has undefined contents, so a new target is cleared to transparent black.
-// On failure the two names are still set and the caller frees them.
-static bool make_target(unsigned& tex, unsigned& fbo, int w, int h) {
+// The result is empty when the target was made and says what is wrong otherwise. On failure the
+// two names are still set and the caller frees them.
+static std::string make_target(unsigned& tex, unsigned& fbo, int w, int h) {
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -346,9 +361,10 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok) clear_framebuffer(fbo, w, h, 0);
-    return ok;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return target_fault(status, w, h);
+    clear_framebuffer(fbo, w, h, 0);
+    return {};
 }
 
 renderer::gl_target* renderer::target(int id) {
@@ -365,15 +381,17 @@
     gl_target t;
     t.w = info.w;
     t.h = info.h;
-    if (!make_target(t.tex, t.fbo, t.w, t.h)) {
-        free_target(t);
+    const std::string fault = make_target(t.tex, t.fbo, t.w, t.h);
+    if (!fault.empty()) free_target(t);
+    // Goes back to the surface in use, made or not: make_target left its own framebuffer bound,
+    // and freeing that one binds the window. A copy is passed because bind writes cur_ from its
+    // argument.
+    if (has_cur_) bind(surface(cur_));
+    if (!fault.empty()) {
         warn_once("render target " + std::to_string(id) + " (" + std::to_string(info.w) + " x " +
-                  std::to_string(info.h) + ") cannot be made");
+                  std::to_string(info.h) + ") cannot be made: " + fault);
         return nullptr;
     }
-    // Goes back to the surface in use, since make_target left its own framebuffer bound. A copy is
-    // passed because bind writes cur_ from its argument.
-    if (has_cur_) bind(surface(cur_));
     return &targets_.emplace(id, t).first->second;
 }
 
@@ -400,9 +418,15 @@
     // harmless between frames because draw_frame draws the world anew.
     if (main_.fbo && main_.w == w && main_.h == h) return;
     free_target(main_);
+    const std::string fault = make_target(main_.tex, main_.fbo, w, h);
+    if (!fault.empty()) {
+        // Left in place, the broken target would pass the test above at the next call.
+        free_target(main_);
+        throw std::runtime_error("the main frame target (" + std::to_string(w) + " x " + std::to_string(h) +
+                                 ") cannot be made: " + fault);
+    }
     main_.w = w;
     main_.h = h;
-    if (!make_target(main_.tex, main_.fbo, w, h)) throw std::runtime_error("the main frame target cannot be made");
 }
 
 // ---------------------------------------------------------------- batching
